The link loop tests can pass without testing a loop. When a ring is built across nested modules, a link inside a module that cannot be made goes unnoticed, so an open chain is pushed and pulled, ends quickly and counts as a loop that ended well. A component that cannot be created is used anyway, and a long-chain test carries on after its setup has failed. Setting up a ring or a long chain should stop its test at the first part that is missing, and the shape built should be the one the case asks for.

BuildRing has two ways of making links, and they treat failure differently. The links that close the ring in the root sit inside EXPECT_NE, so a null answer from CreateLink is reported. The links inside a nested module, from the module input through the components to the module output, are plain calls whose answer is discarded. Those inner links make up nearly all of a long ring, and none of them is checked.

That matters because of what LinkLoops asserts. It wants the push and the pull to end within a generous limit, no link event left open, and at most one message box. An open chain satisfies all of that more easily than a closed ring does. A broken setup therefore does not make the test fail; it makes it pass for the wrong reason.

Take a Float case with ring 1000 and perModule 250, which gives four modules. Suppose CreateLink answers null for component 100 of module 2. Today the answer is dropped, previous moves on to that component, the rest of the module is linked, and the four links between modules succeed. BuildRing returns a valid first module, and the trigger runs into a gap. With the check in place, the builder stops there with a fatal failure that says "component 100 of module 2", and nothing is pushed.

Missing components are the second gap. The module that AddTo returns is cast and used at once, and the results of AddKind go straight into the ring vector or into CreateLink. If one of them is null, the test probably crashes, which takes the remaining cases of the binary with it. I assert each of these pointers before its first use, in both builders.

EXPECT_NE on the inner links would be the smallest repair, but it is the wrong strength. The builder would carry on with a ring already known to be broken, and a null component would still be dereferenced. A fatal assertion is what I want, and ASSERT macros need a function that returns void. BuildRing therefore fills an Ends object through a pointer instead of returning one. I give the members of Ends defaults, so that the object is well defined even when the builder leaves early.

A fatal assertion only returns from the function it stands in, so the callers matter too. LinkLoops wraps the call in ASSERT_NO_FATAL_FAILURE and keeps its own check that ends.first is not null. LongChains needs the same wrapper. BuildChain already asserts its links, but the test only looks at m_last afterwards, and m_last is set before the link to the module output and the link to the sink are made. If one of those final links fails today, the test goes on to push into a chain that does not reach the counter.

A non-null answer from CreateLink also says nothing about what happens to a link when later ones are made. Once the ring is closed, I compare the link count of each ring member's output and input with c.links. For a single component linked twice to itself, both counts must be 2; for a plain ring of two, every count must be 1. I rely here on CreateLink entering the link in both connectors' lists before it returns, which is what GetLinkCount reads. The comparison covers the members linked in the root, while the links inside a module rest on their own assertions.

The number of modules comes from an integer division in both builders. A case with ring 1000 and perModule 300 would build three modules, so 900 components, under a name that still says 1000. The shapes in use probably all divide evenly, so nothing is wrong in today's runs, but a new shape could quietly test less than it claims. An assertion that the remainder is 0 turns that into a failure at the start, with 100 as the reported remainder in this example. Building a shorter last module would also work, but no case needs that extra path.

BuildChain has one more mismatch with its Kind. The nested branch links each component from kind.out, whereas the flat branch always links from output 0, both between components and into the sink. For a kind whose out is 1, the flat chain would leave from the wrong connector, or fail to link if that output does not fit. I carry a previousOut that starts at 0 for the source and becomes kind.out after the first component. In the nested branch it stays at 0, because there the previous element is a module and its output is number 0.

For kinds whose out is 0, the flat chain is linked exactly as before. The order in which components and links are created does not change in either builder, and neither do the trigger, the requests or the time limits. The existing assertions all remain, and the closing links of the ring move from EXPECT_NE to ASSERT_NE, which is stricter.

I considered moving the nested chain into one helper shared by both builders, since the two loops are nearly the same. The ring needs the modules in a vector, while the chain links each module to the previous one and records m_last, so a shared function would need several out parameters. Checking each loop where it stands keeps this about the missing checks and leaves the structure familiar.

The failure text should be enough to find the broken part, because a ring can hold thousands of identical components. The assertions on ring links therefore name the component and module, or the number of the link and the member it starts from. What the existing cases pin down afterwards is stronger than before: when LinkLoops reaches its first trigger, every link it asked for has been made, and every member linked in the root has the expected number of links on both sides. No separate test of the builders is needed, since every parameterised case runs these assertions during its own setup.

@@ -130,33 +130,45 @@
   }
 
   // The ring: in one module, or as a ring of nested modules each holding a
-  // chain between a module input and a module output. Answers the first
-  // component (or module) and the output and input that close the ring.
+  // chain between a module input and a module output. Sets `ends` to the
+  // first component (or module) and the output and input that close the
+  // ring. A part that cannot be made is a fatal failure, since an open ring
+  // would pass for a loop that ends: call it in ASSERT_NO_FATAL_FAILURE.
   struct Ends {
-    CInst* first;
-    int out;
-    int in;
+    CInst* first = nullptr;
+    int out = 0;
+    int in = 0;
   };
-  Ends BuildRing(const Case& c) {
+  void BuildRing(const Case& c, Ends* ends) {
     CInstCustom* root = m_runner.Root();
     std::vector<CInst*> ring;
     int out = c.kind.out;
     int in = c.kind.in;
     if (c.perModule == 0) {
-      for (int i = 0; i < c.ring; ++i) ring.push_back(AddKind(root, c.kind));
+      for (int i = 0; i < c.ring; ++i) {
+        ring.push_back(AddKind(root, c.kind));
+        ASSERT_NE(ring.back(), nullptr) << "component " << i;
+      }
     } else {
+      ASSERT_EQ(c.ring % c.perModule, 0) << "the ring does not fill its modules";
       const Boundary edge = BoundaryOf(c.kind.inKind);
       for (int m = 0; m < c.ring / c.perModule; ++m) {
         auto* module = static_cast<CInstCustom*>(AddTo(root, 1));
+        ASSERT_NE(module, nullptr) << "module " << m;
         CInst* previous = AddTo(module, edge.in);
+        ASSERT_NE(previous, nullptr) << "input of module " << m;
         int previousOut = 0;
         for (int i = 0; i < c.perModule; ++i) {
           CInst* inst = AddKind(module, c.kind);
-          module->CreateLink(previous, inst, previousOut, c.kind.in);
+          ASSERT_NE(inst, nullptr) << "component " << i << " of module " << m;
+          ASSERT_NE(module->CreateLink(previous, inst, previousOut, c.kind.in), nullptr)
+              << "component " << i << " of module " << m;
           previous = inst;
           previousOut = c.kind.out;
         }
-        module->CreateLink(previous, AddTo(module, edge.out), previousOut, 0);
+        CInst* last = AddTo(module, edge.out);
+        ASSERT_NE(last, nullptr) << "output of module " << m;
+        ASSERT_NE(module->CreateLink(previous, last, previousOut, 0), nullptr) << "output of module " << m;
         ring.push_back(module);
       }
       out = 0;
@@ -164,9 +176,16 @@
     }
     const int n = static_cast<int>(ring.size());
     for (int link = 0; link < c.links; ++link) {
-      for (int i = 0; i < n; ++i) EXPECT_NE(root->CreateLink(ring[i], ring[(i + 1) % n], out, in), nullptr);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NE(root->CreateLink(ring[i], ring[(i + 1) % n], out, in), nullptr) << "link " << link << " from " << i;
+      }
     }
-    return {ring[0], out, in};
+    // Every link is still there once the last one is made: the ring is closed.
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(ring[i]->OutputAt(out)->GetLinkCount(), c.links) << "output of " << i;
+      ASSERT_EQ(ring[i]->InputAt(in)->GetLinkCount(), c.links) << "input of " << i;
+    }
+    *ends = {ring[0], out, in};
   }
 
   kn::ScriptedMessageBoxes m_boxes;
@@ -182,7 +201,8 @@
 
 TEST_P(LinkLoops, PushedAndPulledEachEndsWithAtMostOneMessage) {
   const Case& c = GetParam();
-  const Ends ends = BuildRing(c);
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(BuildRing(c, &ends));
   ASSERT_NE(ends.first, nullptr);
   CInst* first = ends.first;
 
@@ -255,32 +275,41 @@
     m_sink = m_runner.Add<Counter>(m_runner.MakeSymbol({kKindFloat}, {}));
     CInstCustom* root = m_runner.Root();
     CInst* previous = m_source;
+    int previousOut = 0;  // of the source and of a module; kind.out of a component
     if (perModule == 0) {
       for (int i = 0; i < n; ++i) {
         CInst* inst = AddKind(root, kind);
-        ASSERT_NE(root->CreateLink(previous, inst, 0, kind.in), nullptr);
+        ASSERT_NE(inst, nullptr);
+        ASSERT_NE(root->CreateLink(previous, inst, previousOut, kind.in), nullptr);
         previous = inst;
+        previousOut = kind.out;
         if (i == n - 1) m_last = inst;
       }
     } else {
+      ASSERT_EQ(n % perModule, 0) << "the chain does not fill its modules";
       const Boundary edge = BoundaryOf(kind.inKind);
       for (int m = 0; m < n / perModule; ++m) {
         auto* module = static_cast<CInstCustom*>(AddTo(root, 1));
+        ASSERT_NE(module, nullptr);
         CInst* inner = AddTo(module, edge.in);
+        ASSERT_NE(inner, nullptr);
         int innerOut = 0;
         for (int i = 0; i < perModule; ++i) {
           CInst* inst = AddKind(module, kind);
+          ASSERT_NE(inst, nullptr);
           ASSERT_NE(module->CreateLink(inner, inst, innerOut, kind.in), nullptr);
           inner = inst;
           innerOut = kind.out;
           if (m == n / perModule - 1 && i == perModule - 1) m_last = inst;
         }
-        ASSERT_NE(module->CreateLink(inner, AddTo(module, edge.out), innerOut, 0), nullptr);
-        ASSERT_NE(root->CreateLink(previous, module, 0, 0), nullptr);
+        CInst* end = AddTo(module, edge.out);
+        ASSERT_NE(end, nullptr);
+        ASSERT_NE(module->CreateLink(inner, end, innerOut, 0), nullptr);
+        ASSERT_NE(root->CreateLink(previous, module, previousOut, 0), nullptr);
         previous = module;
       }
     }
-    ASSERT_NE(root->CreateLink(previous, m_sink, 0, 0), nullptr);
+    ASSERT_NE(root->CreateLink(previous, m_sink, previousOut, 0), nullptr);
   }
 
   ValueSource* m_source = nullptr;
@@ -297,7 +326,7 @@
 
 TEST_P(LongChains, Of20000DeliverTheirValuePushedAndPulled) {
   const ChainShape shape = GetParam();
-  BuildChain(*shape.kind, 20000, shape.perModule);
+  ASSERT_NO_FATAL_FAILURE(BuildChain(*shape.kind, 20000, shape.perModule));
   ASSERT_NE(m_last, nullptr);
   OnBigStack([&] {
     // Pushed: the source's trigger reaches the counter after the chain.
